When UTF-16LE text of odd length is converted to a table-driven code page, the last byte is half a code unit and is left out of the output. Yet the conversion still reports success if at least one whole unit precedes that byte. A single stray byte is reported as a failure for most pages, but as a success for 1256 and 28596. Callers therefore cannot tell that their text was cut. Such input should give a false result for every table-driven page that has a from-Unicode map. The bytes written should stay as they are today.

The result of a conversion is meant to tell the caller whether the whole input was converted. In `utf16ToPage` that is not so for input of odd length. The function rounds `length` down with `length &= ~1u` and returns false only if nothing is left after that. Otherwise it starts with `converted` set to true, and by then the fact that a byte was cut off is lost. Text truncated in the middle of its last code unit is therefore reported as fully converted.

Pages 1256 and 28596 lose the byte even earlier. `fromUnicodeSwitch` copies their input into `folded` so that Arabic digits can be folded in place, and the copy already ends at `length & ~1u`. `utf16ToPage` then receives an even size and has no chance to notice anything. For a one-byte input the copy is empty, so `utf16ToPage` gets a length of 0 and returns true at its first check. The same single byte sent to another table-driven page reaches the rounding, becomes length 0 there and returns false.

Take the three bytes 41 00 42 and a page whose table flag is 1. Today `length` becomes 2, the loop writes 'A', and the result is true although 42 went nowhere. With the new lines `converted` starts as false because `length & 1` is 1. The loop handles the unit at position 0, writes 'A', and stops at position 2, because 2 + 1 is not below 3. The output is still the single byte 'A', and the result is false. For the single byte 41 on page 1256, the result changes from true to false and nothing is written in either case.

The smallest repair would be to test the parity in `fromUnicodeSwitch` and combine it with the result of `utf16ToPage`. I decide against that because `utf16ToPage` is a public step and would still give the wrong answer when it is called directly. Putting the check in `utf16ToPage` covers both routes, provided that the folding branch passes on the full length. The copy therefore takes the whole input. `size` would then always equal `length`, so I drop that variable and use `length` in the loop and in the final call.

The loop bounds need care once an odd length reaches them. The folding loop already runs only while `i + 1` is below its limit, so it never folds or reads past a lone last byte. The main loop in `utf16ToPage` tests `k < length`, which would let it read `in[k + 1]` beyond an odd end, so its condition becomes `k + 1 < length`. With that condition, a length of 1 runs no iteration and returns false through `converted`, which makes the separate early return unnecessary.

`literalRunAt` now also sees odd lengths. `literalRunSize` always gives an even number, and both loops advance in even steps. A run that fits within an odd length therefore also fits within that length rounded down, and no new run can be recognised because of the extra byte. The smallest run takes four bytes, so three bytes at the end cannot pass for one either.

I leave the lone byte out of the output for every error action. `handleUnmappableUnit` takes a pointer to a code unit and probably reads two bytes, so it must not be given the last byte alone. `convertViaUnicode` probably passes whole units in its second step, because a first step writes UTF-16. That should be checked for the error actions that write replacements, since an odd intermediate buffer would now turn the result false. A caller who passes UTF-16 of odd length directly will notice the new false result, and that is the point of the change.

Tests should pin down 41 00 42 on an ordinary single-byte page: output 'A', result false. The bytes 63 06 41 on 1256 should give the digit '3' and false, which covers the folding route. A single byte should give false and no output on 1256, on 28596 and on one other page. The same texts without the stray byte should still return true, and an empty input should too.

@@ -3,7 +3,8 @@
  * two switch methods refuse a page that is not listed, load its table and hand the text to the
  * step for that kind of page. Each step stages its output in front of out and flushes it before an
  * error handler runs, because the handlers write to out directly. A character that does not
- * convert turns the result false but never stops the loop.
+ * convert turns the result false but never stops the loop. A UTF-16 input of odd length turns it
+ * false as well: its last byte is half a code unit and is left out of the output.
  */
 #include "mail/charset/EncodingConvert.h"
 
@@ -103,14 +104,14 @@
   const HashConvert* map = fromUnicodeMap(codePage);
   if (map == nullptr) return false;
   if (codePage != 1256 && codePage != 28596) return utf16ToPage(*map, in, length, out);
-  // Folding writes in place, so the const input is copied, without an odd last byte.
-  std::vector<uint8_t> folded(in, in + (length & ~1u));
-  uint32_t size = static_cast<uint32_t>(folded.size());
+  // Folding writes in place, so the const input is copied. An odd last byte is copied too, though
+  // it is never folded: utf16ToPage must see the full length to report the cut unit.
+  std::vector<uint8_t> folded(in, in + length);
   uint32_t runLength = 0;
-  for (uint32_t i = 0; i + 1 < size;) {
+  for (uint32_t i = 0; i + 1 < length;) {
     // The bytes inside a run are finished output, and two of them could look like a digit: in FD
     // EF 03 42 63 06 the last pair would read as U+0663. Runs are therefore stepped over whole.
-    if (literalRunAt(folded.data(), i, size, runLength)) {
+    if (literalRunAt(folded.data(), i, length, runLength)) {
       i += literalRunSize(runLength);
       continue;
     }
@@ -119,7 +120,7 @@
     folded[i + 1] = static_cast<uint8_t>(unit >> 8);
     i += 2;
   }
-  return utf16ToPage(*map, folded.data(), size, out);
+  return utf16ToPage(*map, folded.data(), length, out);
 }
 
 bool EncodingConvert::singleByteToUtf16(const UnicodeLookup& lookup, const uint8_t* in, uint32_t length,
@@ -220,16 +221,16 @@
 
 bool EncodingConvert::utf16ToPage(const HashConvert& map, const uint8_t* in, uint32_t length, DataBuffer& out) {
   if (in == nullptr || length == 0) return true;
-  length &= ~1u;
-  if (length == 0) return false;
   bool asciiIdentity = map.getTableFlag() == 1;
-  bool converted = true;
+  // An odd last byte is half a code unit. The loop stops in front of it, so no error handler gets
+  // a unit with only one byte behind it, and the result is false from the start.
+  bool converted = (length & 1) == 0;
   Staged staged(out);
   uint8_t value[256];
   uint32_t valueLength = 0;
   uint32_t k = 0;
   uint32_t runLength = 0;
-  while (k < length) {
+  while (k + 1 < length) {
     if (literalRunAt(in, k, length, runLength)) {
       for (uint32_t r = 0; r < runLength; ++r) staged.put(in[k + 3 + r]);
       k += literalRunSize(runLength);
